The command line test claims that the helps and the version start nothing, but it does not really check this. Its settings name a counter port where no counter is running, so the comment about recording starting at once is untrue, and a program that tried to poll before printing could go unnoticed. Put a simulated counter on that port and require that it receives no poll and no zero command in any help or version case. Show too that the same settings do make a headless run poll. The before-and-after file comparison must stay about the run's own folder, not the device behind the counter's link.

The comment at the top of the test promises two things beyond the printed text and the exit code: nothing is started and no file is touched. The second promise is checked by comparing `tree` before and after the run. The first has no check of its own. An exit code of 0, an empty standard error and an unchanged folder suggest that nothing started, but none of them looks at the port.

The cause is in how `printsAndTouchesNothing` prepares its run. It writes `COM=` with `run.counterLink()`, under a comment saying that this settings file would start recording at once. `counterLink()` only returns a path, and it is `startCounter()` that puts a simulated counter there. The test never calls `startCounter()`, so the port in the settings does not exist and these settings cannot record anything.

Take the `--version` row and suppose the program opened the port and sent a poll before it printed. Under the present lines the open fails because nothing is at that path. If the program kept quiet about the failure, printed its version and returned 0, each check would pass. With a counter on the link the same poll arrives, `polls()` becomes 1, and a comparison with 0 fails. For a program that behaves as promised, `polls()` and `zeros()` are both 0 and the row passes as before.

A zero from the counter is only worth something if the settings would otherwise have led to polls. If a key were misspelt or the port were wrong, the count would be 0 for the wrong reason, which is the very weakness I am removing. So I want a control case, `settingsStartRecording`, that runs the program with `--headless` on the same settings and waits with `seesPolls(1)`. Both tests have to share one preparation, otherwise they could drift apart, and that is why the counter and the settings go into a single helper, `prepareRecording`. The control relies on a headless run polling without further input, which the existing comment about recording at once implies.

Starting the counter has a consequence for `tree`. The link lies directly in the run's folder, so it now turns up in both listings. `QFileInfo::size()` and `lastModified()` follow a symbolic link, so the present lines would describe the terminal device and not the link. If `counter` pointed at `/dev/pts/7`, its entry would hold the path, a size and the device's time of change, and that time belongs to something outside `root`. I prefer to list a link with its target, so the entry ends in `counter -> /dev/pts/7`. It then changes only if the link is replaced, while ordinary files and folders keep their size and time.

I could leave the link out of the listing altogether, but then a program that removed or redirected it would escape the comparison. I could also rely on the device's time of change to reveal traffic, but that is an indirect sign, and its resolution is up to the kernel. The counter's own totals state directly what I want to know, and `ProgramRun` already offers the counter through `counter()`, so no support code has to change.

There is one limit in timing. The counter runs on its own thread, so a poll sent just before the program exits might still be waiting when the test reads `polls()`. I read both totals last, after the output and folder checks, which leaves the thread a little time. I accept the rest, because adding a fixed wait to each of the nine rows would slow the test for a very narrow case. The control has no such concern, since `seesPolls` waits up to 30 seconds for the poll to be counted.

The checks on exit code, first line, final newline, standard error and folder stay as they are, and so do the rows. The tests should pin down that each help or version row leaves both totals at 0, and that the same settings produce at least one poll under `--headless`. The control needs no explicit stop, because the destructor of `ProgramRun` kills a program that is still running. The opening comment should also mention the counter, so that it says what is now verified.

@@ -1,6 +1,7 @@
 // The command line's helps and version, as a person types them on a box
-// without a display: printed to standard output, exit 0, nothing started and
-// no file touched (no lock, no log, no settings, no cache).
+// without a display: printed to standard output, exit 0, nothing started (the
+// counter at the port of the settings hears nothing) and no file touched (no
+// lock, no log, no settings, no cache).
 #include "base/version.h"
 #include "support/program_run.h"
 
@@ -11,13 +12,24 @@
 {
     Q_OBJECT
 private slots:
+    void settingsStartRecording();
     void printsAndTouchesNothing_data();
     void printsAndTouchesNothing();
 };
 
 namespace
 {
-// Every file and folder under `root` with its size and time of change.
+// A counter at its port, and a settings file that starts recording from it at
+// once. False when either cannot be made.
+bool prepareRecording(ProgramRun &run)
+{
+    return run.startCounter() &&
+           run.writeSettings({QStringLiteral("Lokalizacja=Hala"), QStringLiteral("Okres=1"),
+                              QStringLiteral("COM=") + run.counterLink()});
+}
+
+// Every file and folder under `root` with its size and time of change; a link
+// with its target instead, as the counter's names a device outside `root`.
 QStringList tree(const QString &root)
 {
     QStringList entries;
@@ -25,6 +37,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        if (info.isSymLink()) {
+            entries.append(info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget());
+            continue;
+        }
         entries.append(info.filePath() + u' ' + QString::number(info.size()) + u' ' +
                        QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
@@ -32,6 +48,16 @@
     return entries;
 }
 } // namespace
+
+// The control: the settings used below do make the program poll, so a counter
+// that hears nothing there means that nothing was started.
+void TestE2eCommandLine::settingsStartRecording()
+{
+    ProgramRun run;
+    QVERIFY(prepareRecording(run));
+    QVERIFY(run.start({QStringLiteral("--headless")}));
+    QVERIFY(run.seesPolls(1));
+}
 
 void TestE2eCommandLine::printsAndTouchesNothing_data()
 {
@@ -66,9 +92,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     ProgramRun run;
-    // A settings file that would start recording at once.
-    QVERIFY(run.writeSettings({QStringLiteral("Lokalizacja=Hala"), QStringLiteral("Okres=1"),
-                               QStringLiteral("COM=") + run.counterLink()}));
+    QVERIFY(prepareRecording(run));
     const QStringList before = tree(run.path(QString()));
     run.withoutDisplay();
     run.keepStandardError();
@@ -79,6 +103,9 @@
     QVERIFY(out.endsWith(u'\n'));
     QCOMPARE(run.standardError(), QByteArray());
     QCOMPARE(tree(run.path(QString())), before);
+    // Nothing was started: the counter got no poll and no zero command.
+    QCOMPARE(run.counter().sim.polls(), 0L);
+    QCOMPARE(run.counter().sim.zeros(), 0L);
 }
 
 QTEST_GUILESS_MAIN(TestE2eCommandLine)
